The wait screen always opens at the same small size, whatever text it has to show. A long message, a wordy translation or a large font can need more lines than the label has room for, sooner still when the Cancel panel is shown, and the user then loses part of the message. Please let the window, unless it is maximized or minimized, become large enough for its text as far as the screen allows. Short texts should look as they do today. An open window should stay roughly in place when it grows, and should not shrink again for shorter texts.

The wait screen has one client size, kClientWidth by kClientHeight, which is 474 by 111. ShowWaitScreen puts the caller's text into Label1, shows or hides pnlBottom, shows the window and centres it if it is new. Nothing in that sequence asks whether the text fits, so a long text has to live with whatever height the label happens to get.

Label1 wraps its text, and this is why the problem stays hidden in the layout. A wrapping QLabel reports a minimum height of about one line, because its real height depends on its width. A top-level window in Qt does not enlarge itself to the height a wrapped label needs at the current width. The layout is therefore satisfied with 111 pixels, and the centred text is cut off when it is taller than the label.

A worked example helps here, assuming a line height of 16 pixels and a text that wraps to ten lines. The label needs 160 pixels plus kTextMargin above and below, so 176. With the Cancel panel at its 41 pixels, the window needs 217. Today it stays at 111, which leaves the label 70 pixels and the text 54, enough for three full lines out of ten. Without the panel the text has 95 pixels, which is five full lines.

Callers do pass their own texts: the tool list actions show one text without Cancel and another with it, and the background work shows the default text with the Cancel button. Most of these are probably short. Translations and larger system fonts are beyond the callers' control, however, so the right place to solve this is the window and not each caller.

The simplest alternative is a larger kClientHeight, but that makes every short message sit in a mostly empty window and only moves the limit. Calling adjustSize is another option, but it could also shrink the window for short texts, which should look as they do now. I prefer to measure the text and only ever enlarge the window.

For measuring I use the window's own layout. totalHeightForWidth takes the label's wrapped height, the label margins and the bottom panel into account, and it skips the panel while that is hidden. This avoids repeating the layout arithmetic by hand. totalMinimumSize covers the other direction: a long word that cannot be broken, such as a path, already demands a minimum width, and the height has to be measured at that width and not at a narrower one.

Height comes first and width second. As long as the text fits the screen at the present width, only the height changes. If the text is too tall, the window widens by 40 pixels at a time until it fits or reaches the widest size allowed. Take an available height of 1040 and a 40 pixel margin on both sides, so the client may be 960 high. Seventy lines of 16 pixels need 1136 with the label margins, which is too much at width 474. If the lines fill evenly, the text takes about 56 lines at width 594, which makes 912, and the loop stops there. A text that does not fit even at the largest size is still cut, which is the limit that the screen sets.

The result must never be smaller than the current size. The user may have enlarged the window beyond what my limit allows, so a plain qBound would be wrong: its lower bound could exceed its upper bound. I cap the text height first and then take the maximum with the present height. The same rule means the window does not shrink when a shorter text follows, so a loop that changes its text does not make the window jump back and forth. HideWaitScreen frees the window, so the next one starts at the laid-out size.

The screen to measure against depends on the moment. An open window uses the screen it is on. A new one is centred by CenterOnMainForm only after it is shown, and that function centres on the main window while the main window is visible. For a window that is not yet visible, I therefore take the main window's screen in that case and the window's own screen otherwise.

The fitting belongs after the text and the panel have been set, since both decide the height, and before show(). A new window then appears at its final size straight away, and the centring that follows works with that size. An open window is resized before repaint(), so the immediate painting shows the whole text even if the event loop does not run afterwards.

An open window also needs its position corrected, because a plain resize would extend it down and to the right only. I move it by half the growth. In the ten-line example the height grows by 106, so a window at y = 300 moves to y = 247 and its centre stays where it was. If this would push the frame over the edge of the available area, the position is clamped; the frame size comes from frameGeometry before the resize, plus the growth. A window whose size is already sufficient is neither resized nor moved.

Two window conditions need care. A maximized or minimized window gets its size from the window system, so I leave it alone; the next ShowWaitScreen call after it is restored fits it again. The shared set-up in SetUpLongWorkWindow probably only resizes the window, but it could also fix the size, and that still has to be checked. Raising the maximum size to the wanted size first makes the resize work in both cases and has no effect on a window without such a limit.

Tests should pin down that a short text leaves the size as it was, and that a long text with Cancel gives Label1 at least the height it needs at its width. A following short text should keep the larger size, and a screen created after HideWaitScreen should have the normal size again. These checks should compare against heightForWidth instead of fixed pixel counts, because fonts differ between machines. They should also use a text that fits the test platform's screen. Existing expectations about the same window being reused and the panel being visible are unaffected, because creation, text and panel visibility work as before.

@@ -2,7 +2,9 @@
  * Keeps one shared wait screen, which ShowWaitScreen creates or reuses and HideWaitScreen
  * destroys. Cancel only sets WaitScreenCancelled for the working code to read. Showing the screen
  * again does not clear that flag or re-enable a pressed button; hiding it does clear the flag, and
- * the next screen starts with a fresh button.
+ * the next screen starts with a fresh button. The window grows when its text needs more room and
+ * keeps that size for later, shorter texts, so that a loop that changes the text does not make it
+ * jump; the next screen starts at the laid-out size again.
  */
 #include "ui/base/WaitScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -26,11 +29,40 @@
 // goes earlier.
 QPointer<TfrmWaitScreen> frmWaitScreen;
 
-// Lengths at 96 dpi; the form was laid out at 144 dpi.
+// Lengths at 96 dpi; the form was laid out at 144 dpi. The client size is the one a new window
+// starts with; a long text makes the window larger.
 constexpr int kClientWidth = 474;
 constexpr int kClientHeight = 111;
 constexpr int kTextMargin = 8;
 constexpr int kBottomHeight = 41;
+// Kept free on each side of the largest window, for its frame and title bar.
+constexpr int kScreenMargin = 40;
+// How much wider the window gets at a time while its text is too tall for the screen.
+constexpr int kWidenStep = 40;
+
+// The area that windows may use on the screen where the wait screen is, or where it will open.
+QRect AvailableArea(const TfrmWaitScreen& window)
+{
+    // A new window is centred on a visible main window, so it has to fit the screen of that one.
+    const QWidget* mainForm = MainForm();
+    const bool opensOnMainForm = !window.isVisible() && mainForm && mainForm->isVisible();
+    const QScreen* screen = opensOnMainForm ? mainForm->screen() : window.screen();
+    return screen->availableGeometry();
+}
+
+// The client size that shows the whole text, never less than the present size. The window gets
+// taller first, and wider only while the text would be taller than the largest size.
+QSize ClientSizeForText(const TfrmWaitScreen& window, const QSize& largest)
+{
+    const QLayout* layout = window.layout();
+    // A long word that cannot be broken may already ask for more than the present width.
+    const QSize smallest = window.size().expandedTo(layout->totalMinimumSize());
+    int width = smallest.width();
+    while (width < largest.width() && layout->totalHeightForWidth(width) > largest.height())
+        width = qMin(width + kWidenStep, largest.width());
+    const int textHeight = qMin(layout->totalHeightForWidth(width), largest.height());
+    return QSize(width, qMax(smallest.height(), textHeight));
+}
 } // namespace
 
 TfrmWaitScreen::TfrmWaitScreen(QWidget* parent)
@@ -43,6 +75,7 @@
     Label1 = new QLabel(
         FormText("TfrmWaitScreen.Label1.Caption", "Application is sending data to server. Please wait..."), this);
     Label1->setAlignment(Qt::AlignCenter);
+    // Wrapping makes the height depend on the width; FitToText enlarges the window to match.
     Label1->setWordWrap(true);
     Label1->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     layout->addWidget(Label1, 1);
@@ -90,6 +123,35 @@
     return frmWaitScreen.data();
 }
 
+namespace {
+// Enlarges the window until its text fits, as far as the screen allows. An open window grows around
+// its centre and stays within the screen.
+void FitToText(TfrmWaitScreen& window)
+{
+    // The window system decides the size of such a window.
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QRect available = AvailableArea(window);
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize wanted = ClientSizeForText(window, available.size() - margins);
+    const QSize growth = wanted - window.size();
+    if (growth.isNull())
+        return;
+
+    const QPoint centred = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    const QSize frame = window.frameGeometry().size() + growth;
+    // A fixed size would otherwise hold the window back.
+    window.setMaximumSize(window.maximumSize().expandedTo(wanted));
+    window.resize(wanted);
+    // A new window gets its place once it is shown.
+    if (!window.isVisible())
+        return;
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    window.move(qMax(available.left(), qMin(centred.x(), right)), qMax(available.top(), qMin(centred.y(), bottom)));
+}
+} // namespace
+
 void ShowWaitScreen(const QString& text, bool withCancel)
 {
     bool created = false;
@@ -100,6 +162,8 @@
     if (!text.isEmpty())
         frmWaitScreen->Label1->setText(text);
     frmWaitScreen->pnlBottom->setVisible(withCancel);
+    // After the text and the panel are set, since both decide the height.
+    FitToText(*frmWaitScreen);
     frmWaitScreen->show();
     if (created)
         CenterOnMainForm(*frmWaitScreen);
